The fuzz target's check of `ComposeButtonEntry` is too lenient. A composer that shortens the child text of an entry that already fits would pass, because the result is never compared with the whole entry. Reading back compares just the identifier, not the title and child text. The field is always far larger than the readers' room, so a smaller field is never tried. Texts holding ";" are assumed to be refused, but that refusal is not checked. The target should catch all of this, for fields that can hold the identifier and one character of each text.

`CheckComposingWithin` is meant to hold `ComposeButtonEntry` to its contract: the identifier stays whole, the child text is shortened first, then the title, and a text that was not empty keeps at least one character. The present checks confirm that the entry ends with the identifier, that each kept text is a beginning of what was given, and that neither text is emptied. They also allow the title to be shortened only when the child text is down to one character or none. What they never ask is whether any shortening was needed at all.

That is the main hole. Take the title "OK", the child text "Save" and the identifier 7. The whole entry is "OK;Save;7", nine characters, far below the 199 of `kButtonEntryChars`. If the composer returned "OK;S;7", every present check would still hold: the length is 6, the tail is ";7", "S" begins "Save" and is not empty, the title is complete, and the identifier reads back as 7. A composer that always cut the child text to one character would therefore go unnoticed, although that text is what shows the user which button is meant.

The remedy is to build the uncut entry from the title, the child text and the identifier, and to require equality whenever it fits the available room. With the same inputs, `whole.size()` is 9 and `room` is 199, so "OK;S;7" now fails and "OK;Save;7" passes. I place this comparison before the return for texts holding ";", because composing is plain formatting and an entry that fits should come out whole whatever its texts contain.

I considered going further and requiring that a shortened entry fills its room exactly. The header promises which text gives way first and that something of it remains, but it does not promise that the last byte is used. A composer that stopped a byte early would still keep its word, so I leave that out and assert only what is stated.

The second weakness is the field. It is always `kButtonEntryMost + 1` bytes, which is 400, so the limit that applies is always the readers' 199 characters and never the field itself. The header names both limits. The fuzzing entry point already draws an `entrySize` and passes it to `CheckComposing`, so the natural step is to let `CheckComposingWithin` take a size as well, and to run it for the dialog's own size and for the drawn one. The room is then the smaller of `entrySize - 1` and `kButtonEntryChars`, and the length is checked against that.

Very small fields need care. An identifier kept whole and one character of each text cannot fit just anywhere: the least is one character, a ";", one character, and then ";" with the identifier. For identifier 7 that is 5 characters, so 6 bytes with the terminator; for -2147483648 it is 15 characters, so 16 bytes. Below that size the promises contradict each other and the header does not say which one yields, so the function returns early there instead of inventing an expectation. A 9-byte field with the "OK" and "Save" example has room for 8 characters, so the 9-character entry must be shortened, and "OK;Sav;7" satisfies the checks.

Reading back is also weaker here than in `CheckComposing`. That function compares the title, the child text and the identifier after splitting, while `CheckComposingWithin` looks only at `pressable` and `commandParam`. Both kept texts are non-empty, hold no ";" and are shorter than the fields of `ButtonEntry`, so they must come back exactly. I move the stronger reading into one function, `CheckReadingBack`, which both callers use. It compares through `FieldHolds`, which also requires a terminator inside the field, so nothing that `CheckComposing` verifies today is lost.

The last gap is the early return. Its comment says that a title or child text holding ";" is refused by the dialog, yet nothing confirms that the refusal works. `CheckButtonEntryTexts` is the rule for it, so I call it with the same texts and require no fault exactly when neither text holds a separator. A fault naming the title requires a ";" in the title, and likewise for the child text. When both hold one, the header does not say which fault comes first, so either is accepted. The return itself stays, since the pieces really cannot be told apart afterwards.

I compute the identifier's text at the top of the function, because the smallest usable field depends on it. `std::min` needs `<algorithm>`, which I include directly. The comment above the function has to change too, since it now covers the field's limit, the whole entry and the texts read back.

The target is itself the test, so what matters is that a correct composer passes at the edges. Those are an entry of exactly 199 characters, which must come out whole, one of 200, which must be shortened, and a field of exactly the smallest usable size. An empty title or child text only leaves more room, and reading back is still skipped for it, because the splitter skips empty pieces and the identifier would land in another place. I have yet to run the target against the present composer, so that still has to be done.

@@ -2,6 +2,7 @@
 // it as the button list dialog does, then reading the composed entry back.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "buttons/button_entry.h"
@@ -44,6 +45,19 @@
     FUZZ_CHECK(entry->commandParam <= 0xFFFFu);
 }
 
+// Reads a composed entry as the pressing pass does: a title and child text that are not empty and
+// hold no ";" come back as they stand in it, with the identifier's low 16 bits.
+void CheckReadingBack(const std::string &text, const std::string &title, const std::string &child, int32_t controlId)
+{
+    HeapText stored(text);
+    bool pressable = false;
+    std::unique_ptr<ButtonEntry> back = Split(stored.c_str(), pressable);
+    FUZZ_CHECK(pressable);
+    FUZZ_CHECK(FieldHolds(back->WindowTitle, title));
+    FUZZ_CHECK(FieldHolds(back->ChildText, child));
+    FUZZ_CHECK(back->commandParam == (static_cast<uint32_t>(controlId) & 0xFFFFu));
+}
+
 void CheckComposing(const HeapText &title, const HeapText &child, int32_t controlId, size_t entrySize)
 {
     Field entry(entrySize);
@@ -58,28 +72,39 @@
                  child.text().find(';') == std::string::npos;
     if (!plain || whole.size() > kButtonEntryChars || entry.text() != whole)
         return;
-    HeapText stored(entry.text());
-    bool pressable = false;
-    std::unique_ptr<ButtonEntry> back = Split(stored.c_str(), pressable);
-    FUZZ_CHECK(pressable);
-    FUZZ_CHECK(std::string(back->WindowTitle) == title.text());
-    FUZZ_CHECK(std::string(back->ChildText) == child.text());
-    FUZZ_CHECK(back->commandParam == (static_cast<uint32_t>(controlId) & 0xFFFFu));
+    CheckReadingBack(entry.text(), title.text(), child.text(), controlId);
 }
 
-// The dialog's entry: within the readers' room, the identifier whole, each text a beginning of
-// what was given and not emptied; read back, it gives the identifier composed.
-void CheckComposingWithin(const HeapText &title, const HeapText &child, int32_t controlId)
+// The dialog's entry: within the readers' room and the field, and uncut when it fits there. When
+// it does not, the identifier is whole and each text a beginning of what was given, not emptied.
+// Read back, it gives the texts kept and the identifier composed.
+void CheckComposingWithin(const HeapText &title, const HeapText &child, int32_t controlId, size_t entrySize)
 {
-    Field entry(kButtonEntryMost + 1);
+    std::string id = ";" + std::to_string(controlId);
+    // One character of each text, the ";" between them and the identifier: a field without room
+    // for these cannot keep every promise, so nothing is expected of it.
+    const size_t shortest = 3 + id.size();
+    if (entrySize < shortest + 1)
+        return;
+    const size_t room = std::min(entrySize - 1, kButtonEntryChars);
+    Field entry(entrySize);
     size_t length = ComposeButtonEntry(entry.data(), entry.size(), title.c_str(), child.c_str(), controlId);
     CheckWritten(entry, length);
-    FUZZ_CHECK(length <= kButtonEntryChars);
-    std::string id = ";" + std::to_string(controlId);
+    FUZZ_CHECK(length <= room);
     std::string text = entry.text();
+    // Nothing is shortened without need.
+    std::string whole = title.text() + ";" + child.text() + id;
+    if (whole.size() <= room)
+        FUZZ_CHECK(text == whole);
     FUZZ_CHECK(text.size() >= id.size() && text.compare(text.size() - id.size(), id.size(), id) == 0);
     std::string texts = text.substr(0, text.size() - id.size());
-    if (title.text().find(';') != std::string::npos || child.text().find(';') != std::string::npos)
+    const bool titleHolds = title.text().find(';') != std::string::npos;
+    const bool childHolds = child.text().find(';') != std::string::npos;
+    const ButtonEntryFault fault = CheckButtonEntryTexts(title.c_str(), child.c_str());
+    FUZZ_CHECK((fault == ButtonEntryFault::None) == (!titleHolds && !childHolds));
+    FUZZ_CHECK(fault != ButtonEntryFault::TitleHoldsSeparator || titleHolds);
+    FUZZ_CHECK(fault != ButtonEntryFault::ChildHoldsSeparator || childHolds);
+    if (titleHolds || childHolds)
         return;  // refused by the dialog; the pieces cannot be told apart here
     size_t separator = texts.find(';');
     FUZZ_CHECK(separator != std::string::npos);
@@ -92,13 +117,8 @@
     // The title is shortened only once the child text is down to its last character.
     if (keptTitle.size() < title.text().size())
         FUZZ_CHECK(keptChild.size() <= 1);
-    if (!keptTitle.empty() && !keptChild.empty()) {
-        HeapText stored(text);
-        bool pressable = false;
-        std::unique_ptr<ButtonEntry> back = Split(stored.c_str(), pressable);
-        FUZZ_CHECK(pressable);
-        FUZZ_CHECK(back->commandParam == (static_cast<uint32_t>(controlId) & 0xFFFFu));
-    }
+    if (!keptTitle.empty() && !keptChild.empty())
+        CheckReadingBack(text, keptTitle, keptChild, controlId);
 }
 
 }  // namespace
@@ -116,7 +136,8 @@
     CheckComposing(title, child, controlId, entrySize);
     // The dialog's own field: room for 399 characters.
     CheckComposing(title, child, controlId, kButtonEntryMost + 1);
-    CheckComposingWithin(title, child, controlId);
+    CheckComposingWithin(title, child, controlId, kButtonEntryMost + 1);
+    CheckComposingWithin(title, child, controlId, entrySize);
     // Split also serves whatever the title and child text hold.
     CheckSplitting(title);
     return 0;
